The tests for protected files check that an allowed name opens, but not which file it opens. A lookup that returned the wrong file from the project's folders, or the wrong embedded file, would still pass. Please check what each allowed name reads on both the audio and GUI sides, and that the right embedded file is picked when the project carries more than one. Also cover the length reported around the int32 limit, and two opens of the same file reading independently, from disk and from memory. Modules load their samples and tables this way, so wrong bytes matter as much as a refusal.

The case table in `OnlyFilesInsideTheProjectsFoldersOpen` pairs a name with a `bool opens`, and the loop compares `Gui(c.name) != nullptr` with that flag. That settles whether a name is accepted, and nothing more. Five names are expected to open: `Table.bin`, `TABLE.BIN`, the two spellings of `inner.bin` under `sub`, and `alias.bin`. For each of them, any non-null file satisfies the check, whichever file it is.

The gap is easiest to see with `alias.bin`, the link to `Table.bin`. Suppose the lookup followed the link badly and returned `inner.bin`. Under the present lines the pointer is non-null, `opens` is true, and the check passes. With an expected text beside the flag, the same mistake compares "xyz" with "abcdef" and fails, and the message carries the name. For a correct lookup, `alias.bin` reads "abcdef" and both the old and the new check pass.

I keep the `opens` flag and its checks as they are, and give `Case` a third member for the expected text. Turning the flag into an optional text would also work, but every refused row would then have to change for no gain in coverage. With a default member initializer, the refused rows keep their two values, and the loop skips the content comparison for them.

Reading a whole file takes a size call, a buffer and a read, so I want one helper, `Contents`, in the fixture next to `Audio` and `Gui`. It must not crash on a null holder, because `EXPECT_EQ` lets the loop continue after an unexpected refusal. It therefore returns a marker text, "<no file>", when there is no file or no usable size, and "<short read>" when the read fails. No test file holds either text, so the comparison fails with something readable. The helper reads from the current position, so it only suits a newly opened file, and its comment has to say so.

The embedded side has a similar hole. The fixture hands over exactly one embedded file, `Samples\Kick.wav`. A lookup that ignored the name and returned the first embedded file would still give "kick" for `other\KICK.wav`. I add a second file, `Samples\Snare.wav`, with different bytes. Then `snare.WAV` has to read "snare", while `KICK.wav` still has to read "kick".

A second embedded file also makes it worth asking for a name that neither file has. `Tom.wav` must give null on the GUI side, since the application only falls back to an embedded file whose last name component matches. I also check that the audio side refuses `Snare.wav`, as it already does `Kick.wav`. I use another wav rather than a new extension because the application treats embedded files by kind, and the test already relies on a wav being kept in memory.

The comment in the loop says that no name there ends in the embedded `Kick.wav`, so both sides must agree. With two embedded files, that reason has to cover both. None of the names in the table ends in `Snare.wav` either, so the argument still holds and only the wording changes. The agreement also extends to content: the audio and GUI sides should read the same text for every name that opens.

The next gap is the size. `getSize` answers through an int32, and its contract says that a file of 2 GB or more gives -1 and size 0. The interesting point is the boundary. A length of 2147483647 must be told as it is with answer 0, and 2147483648 must give -1 with size 0. A plain narrowing conversion would turn the second length into a negative size, which a module could take for a buffer length.

Writing 2 GB in a unit test is out of the question, so I write four bytes and extend the file with `fs::resize_file`. On the usual Linux file systems this leaves a hole and takes almost no disk space or time. The size variable starts at 7, which neither case expects, so an implementation that fails without storing 0 is caught as well. The test then reads the first four bytes and expects "head", because a length that cannot be told does not make the file unreadable. This case runs on a disk file only, since a memory file of that length would need real memory.

The last gap is the position. Two modules, or two voices of one module, can plausibly hold the same file at once, and each should read from the start at its own pace. A disk file handle and a view of embedded bytes could go wrong in different ways here, so one loop runs over both kinds, using `Table.bin` and `Kick.wav`. The first holder reads three bytes, and the second must still give the whole text.

After that I close the second holder and read one more byte through the first. For `Table.bin` this gives 'd', and for `Kick.wav` it gives 'k', the fourth byte of each. This also pins down that closing one file neither frees nor moves what the other one reads. I use `ASSERT_TRUE` on both holders before any read, because the direct calls that follow would dereference a null pointer.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and none of the existing checks is weakened. The headers needed are standard ones: `<limits>` for the boundary, and `<cstdint>`, `<string>` and `<vector>` for types that the file uses by name and should include itself.

@@ -3,9 +3,13 @@
 // embedded files kept in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/files/imbedded_file.h"
 #include "engine/sdk3/ProtectedFile.h"
@@ -44,6 +48,9 @@
     EmbeddedFileList files;
     files.push_back(std::make_unique<imbedded_file>(u"Samples\\Kick.wav",
                                                     std::vector<std::uint8_t>{'k', 'i', 'c', 'k'}));
+    // A second one, so that answering with any embedded file is not enough.
+    files.push_back(std::make_unique<imbedded_file>(
+        u"Samples\\Snare.wav", std::vector<std::uint8_t>{'s', 'n', 'a', 'r', 'e'}));
     app_.ExtractEmbeddedFiles(std::move(files));
   }
   fs::path Data() const { return folder_ / "Synth"; }
@@ -51,6 +58,14 @@
     return FileHolder(OpenProtectedDiskFile(app_, name));
   }
   FileHolder Gui(const std::u16string& name) { return FileHolder(app_.OpenProtectedFile(name)); }
+  // All that a newly opened file holds, read in one call by the size it tells. A file that did not
+  // open or does not read gives a text that no test file holds.
+  static std::string Contents(const FileHolder& file) {
+    std::int32_t size = -1;
+    if (!file || file->getSize(&size) != 0 || size < 0) return "<no file>";
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    return file->read(whole.data(), size) == 0 ? whole : "<short read>";
+  }
 
   // Declared first because library_ and app_ are built from it; it is also destroyed last, after
   // the application using its files.
@@ -86,21 +101,62 @@
   }
 }
 
+TEST_F(ProtectedFileTest, ALengthBeyondAnInt32IsNotToldButTheFileStillReads) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  const fs::path path = Data() / "long.bin";
+  std::ofstream(path) << "head";
+  struct Case {
+    std::uintmax_t length;
+    std::int32_t answer;
+    std::int32_t size;
+  };
+  for (const Case& c : {Case{kMost, 0, kMost}, Case{std::uintmax_t{kMost} + 1, -1, 0}}) {
+    // Growing the file leaves a hole after "head" instead of writing 2 GB.
+    fs::resize_file(path, c.length);
+    FileHolder file = Audio(u"long.bin");
+    ASSERT_TRUE(file) << c.length;
+    std::int32_t size = 7;  // expected by neither case, so a size left unwritten shows
+    EXPECT_EQ(file->getSize(&size), c.answer) << c.length;
+    EXPECT_EQ(size, c.size) << c.length;
+    char buffer[4] = {};
+    EXPECT_EQ(file->read(buffer, 4), 0) << c.length;
+    EXPECT_EQ(std::string(buffer, 4), "head") << c.length;
+  }
+}
+
+TEST_F(ProtectedFileTest, EachOpenOfAFileKeepsItsOwnPosition) {
+  for (const bool memory : {false, true}) {
+    const auto open = [&] { return memory ? Gui(u"Kick.wav") : Audio(u"Table.bin"); };
+    const std::string whole = memory ? "kick" : "abcdef";
+    FileHolder first = open();
+    FileHolder second = open();
+    ASSERT_TRUE(first) << memory;
+    ASSERT_TRUE(second) << memory;
+    char buffer[3] = {};
+    EXPECT_EQ(first->read(buffer, 3), 0);
+    EXPECT_EQ(Contents(second), whole) << "not moved by the first";
+    second.reset();
+    EXPECT_EQ(first->read(buffer, 1), 0) << "still open after the second closed";
+    EXPECT_EQ(buffer[0], whole[3]);
+  }
+}
+
 TEST_F(ProtectedFileTest, OnlyFilesInsideTheProjectsFoldersOpen) {
   struct Case {
     std::u16string name;
     bool opens;
+    std::string contents = {};  // of the file that opens
   };
   const std::u16string outside = (folder_ / "outside.bin").u16string();
   // The refused outside.bin paths built from folder_ or climbing with dots name a file that
   // exists: sub\..\..\outside.bin climbs from sub to Synth to folder_. Their refusal therefore
   // comes from the location, not from a missing file.
   const Case cases[] = {
-      {u"Table.bin", true},
-      {u"TABLE.BIN", true},  // found ignoring case
-      {u"sub\\inner.bin", true},
-      {u"sub/inner.bin", true},
-      {u"alias.bin", true},  // a link that stays inside
+      {u"Table.bin", true, "abcdef"},
+      {u"TABLE.BIN", true, "abcdef"},  // found ignoring case
+      {u"sub\\inner.bin", true, "xyz"},
+      {u"sub/inner.bin", true, "xyz"},
+      {u"alias.bin", true, "abcdef"},  // a link that stays inside
       {u"leak.bin", false},  // a link out of the folder
       {outside, false},
       {u"C:\\outside.bin", false},
@@ -112,8 +168,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Audio(c.name) != nullptr, c.opens) << fs::path(c.name);
-    // No name here ends in the embedded Kick.wav, so both sides must agree.
+    // No name here ends in the name of an embedded file, so both sides must agree.
     EXPECT_EQ(Gui(c.name) != nullptr, c.opens) << fs::path(c.name);
+    if (!c.opens) continue;
+    EXPECT_EQ(Contents(Audio(c.name)), c.contents) << fs::path(c.name);
+    EXPECT_EQ(Contents(Gui(c.name)), c.contents) << fs::path(c.name);
   }
 }
 
@@ -126,6 +185,10 @@
   char buffer[4];
   EXPECT_EQ(file->read(buffer, 4), 0);
   EXPECT_EQ(std::string(buffer, 4), "kick");
+  // The name picks among the embedded files.
+  EXPECT_FALSE(Audio(u"Snare.wav"));
+  EXPECT_EQ(Contents(Gui(u"snare.WAV")), "snare");
+  EXPECT_FALSE(Gui(u"Tom.wav")) << "neither on disk nor embedded";
 }
 
 }  // namespace protected_file
